The tests of the lobby's find and ban commands say little about the entry that comes back. No case checks the kind of user or whether he is logged in. The check that a ban is lifted also passes when the server sends no answer, because the stand-in entry for silence is not banned either. Please cover the kind, login and ban state that an administrator's search reports, including after a logout and before, during and after a ban. A ban on an account that is not logged in should be covered too. All existing checks stay.

The weakest line in the ban test is `EXPECT_FALSE(Ban(admin, "root", "bert", false).IsBanned())`. `Ban` returns whatever `Answer` picks out, and when there is not exactly one answer, `Answer` returns `CLobbyUserInfo("none", 0, 0, false, false)`. The last `false` is the banned flag. So the line cannot tell a lifted ban from a server that stayed silent.

Take silence as the example input. The present check asks only `IsBanned()`, gets false and passes. With the result kept in `lifted`, the name is compared first: it is "none" where "bert" is expected, and the test fails at that point. With a proper answer the name is "bert", the flag is false, and both checks pass. The login with result 1 that follows already shows that the ban is gone, but it does not show that the administrator is told so.

The same stand-in explains a wider gap. `CLobbyUserInfo` also carries the kind of user and whether he is logged in, and these tests ask for neither. If the server sent every entry as an ordinary user who is logged out, nothing here would notice, although an administrator reads exactly these fields when he looks somebody up.

I want one helper, `ExpectEntry`, that sends a `TYPE_ENTRY` search and compares name, kind, login and ban together. Checking the name along with the flags is the point: the stand-in is ordinary, logged out and not banned, so a check of those three values alone could again pass on silence. The helper takes the client and the sender like `Find` does, so any administrator in a test can ask.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times for bert. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` puts the name and that text beside the failure. I prefer this to repeating four expectations at every place, because the repeated form invites somebody to leave the name out again.

Another way would be to have `Answer` itself fail the test when no answer comes. That does not suit these tests, since refusals and a ban on an unknown user rightly expect "none". Changing what the stand-in contains, for example marking it banned, would only move the problem to the checks that expect a ban. I leave `Answer` alone and say in the header comment why a flag has to be checked together with the name.

The kinds need a test of their own. The entry's class gives 2 for the type "administrator", 1 for "kestrun" and 0 for anything else. That makes "admin" a case worth pinning: gil has such an account, and his entry shows him as ordinary. It looks like a mistake at first sight, so the table has a comment on it. The login state comes from the stored row. Root, kes, gil and anna are logged in through `Player`, while dave only has an account, so both values occur in the same table.

For the opposite transition I log anna out through the application's `Logout`, which marks the user logged out in the database, and then search for her again. Dropping her connection would test the same field, but the test would then also depend on when the server notices the loss. `FindUser` may return null, so an `ASSERT_NE` stands before the pointer is dereferenced.

In the refusal test, the session check on bert looks at the server's memory. An administrator's search after it confirms the same state from the outside: bert is still logged in and not banned. The root account there has the type "admin", and whether that type may search is something I would still have to check, so I add chief as an "administrator" to do the asking. He is logged in before the refused commands, but he sends none of them, so the refusals are judged as before.

For bert's own ban, the entry should go through four states. Before the ban he is logged in and not banned. After the ban and the refused login he is logged out and banned. Once the ban is lifted he is logged out and not banned, and after the login with result 1 he is logged in again. I do not check the login flag on the answer to `Ban` itself, because whether that entry is made before or after the logout is an ordering I do not want to fix in a test. A separate search has no such doubt, as the logout is finished by then.

That test bans a user who is online, so the logout and the stored ban always happen together. A ban on an account with no session has to rest on the stored status alone. With dave, the answer should name him and show the ban, a search should show him logged out and banned, and his login should give 5. Lifting the ban should name him again, and the next login should give 1. Here too the name is compared before the flag is trusted.

None of this asks for a change in the server. The expected kinds and flags follow from what the entry and the application promise, and the login results 5 and 1 are the ones bert's test already uses. The id stays out of the helper because an entry does not carry it over the wire, and the ladder stays out because this file already has checks for it. What remains is to run the whole file, since the new cases rely on the login mark being stored by the time the search is answered, which is probably so after the rounds that `Settle` runs.

@@ -3,7 +3,8 @@
  * stored account and who stays logged in. Find and Ban each send one command with the sender's
  * name and password, then Answer runs the server and picks out the reply. A refusal shows as
  * silence, so an entry named "none" means that no single answer came, while an empty name is an
- * answer that found nobody.
+ * answer that found nobody. Both are ordinary, logged out and not banned, so a case that expects one
+ * of these checks the name as well.
  */
 #include "LobbyServerFixture.h"
 
@@ -38,6 +39,18 @@
 			const auto received = client.TakeCommands();
 			const auto answers = CommandsOf<CFindUserResponseCommand>(received);
 			return answers.size() == 1 ? answers.front()->GetUser() : CLobbyUserInfo("none", 0, 0, false, false);
+		}
+		// Looks the user up and checks his entry but for the ladder; "when" names the moment in a
+		// failure's message, as one test may ask for the same user several times.
+		void ExpectEntry(CLobbyWireClient& client, const std::string& sender, const std::string& name, int32_t type,
+			bool loggedIn, bool banned, const std::string& when)
+		{
+			SCOPED_TRACE(name + " " + when);
+			const CLobbyUserInfo found = Find(client, sender, name, CFindUserCommand::TYPE_ENTRY);
+			EXPECT_EQ(found.GetName(), name);
+			EXPECT_EQ(found.GetType(), type);
+			EXPECT_EQ(found.IsLoggedIn(), loggedIn);
+			EXPECT_EQ(found.IsBanned(), banned);
 		}
 		void AddLadderRow(int32_t id, double score) { Database().Query(STATEMENT_INSERT_LADDER, {id, 4, 3, 2, 1, 0, score}); }
 	};
@@ -75,12 +88,38 @@
 	EXPECT_EQ(nobody.GetLadder().score, -1) << "an empty entry writes no ladder";
 }
 
+TEST_F(LobbyUsersTest, FoundEntryTellsTheKindOfUserAndHisLogin)
+{
+	CLobbyWireClient& admin = Player("root", nullptr, "administrator");
+	Player("kes", nullptr, "kestrun");
+	Player("gil", nullptr, "admin");
+	Player("anna");
+	AddAccount("dave", "x");
+
+	// An entry shows only the type "administrator" as an administrator; "admin" is ordinary there.
+	const struct
+	{
+		const char* name;
+		int32_t type;
+		bool loggedIn;
+	} entries[] = {{"root", LOBBY_USER_ADMINISTRATOR, true}, {"kes", LOBBY_USER_STAFF, true},
+		{"gil", LOBBY_USER_ORDINARY, true}, {"anna", LOBBY_USER_ORDINARY, true}, {"dave", LOBBY_USER_ORDINARY, false}};
+	for (const auto& c : entries)
+		ExpectEntry(admin, "root", c.name, c.type, c.loggedIn, false, "at first");
+
+	CMetaserverUser* const anna = m_Server->GetApplication().FindUser("anna");
+	ASSERT_NE(anna, nullptr);
+	m_Server->GetApplication().Logout(*anna);
+	ExpectEntry(admin, "root", "anna", LOBBY_USER_ORDINARY, false, false, "after her logout");
+}
+
 TEST_F(LobbyUsersTest, OnlyAnAdministratorFindsOrBans)
 {
 	CLobbyWireClient& anna = Player("anna");
 	Player("bert");
 	CLobbyWireClient& staff = Player("kes", nullptr, "kestrun");
 	Player("root", nullptr, "admin");
+	CLobbyWireClient& chief = Player("chief", nullptr, "administrator");
 	// This connection never logs in, though Ban sends root's name and right password over it.
 	CLobbyWireClient& other = Connect();
 	EXPECT_EQ(Find(anna, "anna", "bert", CFindUserCommand::TYPE_ENTRY).GetName(), "none");
@@ -90,12 +129,14 @@
 	// unchanged too.
 	EXPECT_EQ(Database().Query(STATEMENT_USER_BY_NAME, {"bert"}).GetCell(0, 5), "normal");
 	EXPECT_NE(m_Server->GetApplication().FindUser("bert"), nullptr);
+	ExpectEntry(chief, "chief", "bert", LOBBY_USER_ORDINARY, true, false, "after the refused bans");
 }
 
 TEST_F(LobbyUsersTest, BanLogsTheUserOutAndRefusesHisNextLogin)
 {
 	CLobbyWireClient& admin = Player("root", nullptr, "administrator");
 	CLobbyWireClient& bert = Player("bert");
+	ExpectEntry(admin, "root", "bert", LOBBY_USER_ORDINARY, true, false, "before the ban");
 	const CLobbyUserInfo banned = Ban(admin, "root", "bert", true);
 	EXPECT_EQ(banned.GetName(), "bert");
 	EXPECT_TRUE(banned.IsBanned());
@@ -105,10 +146,31 @@
 	const auto told = bert.TakeCommands();
 	EXPECT_EQ(CommandsOf<CNotConnectedCommand>(told).size(), 1u) << "he is told";
 	EXPECT_EQ(LogIn(Connect(), "bert", "pw-bert"), 5);
+	ExpectEntry(admin, "root", "bert", LOBBY_USER_ORDINARY, false, true, "while banned");
 
-	EXPECT_FALSE(Ban(admin, "root", "bert", false).IsBanned());
+	const CLobbyUserInfo lifted = Ban(admin, "root", "bert", false);
+	EXPECT_EQ(lifted.GetName(), "bert") << "lifting the ban is answered too";
+	EXPECT_FALSE(lifted.IsBanned());
+	ExpectEntry(admin, "root", "bert", LOBBY_USER_ORDINARY, false, false, "once the ban is lifted");
 	// The account outlives the ban: once it is lifted, the old password logs in again with result
 	// 1, where the banned login got 5.
 	EXPECT_EQ(LogIn(Connect(), "bert", "pw-bert"), 1);
+	ExpectEntry(admin, "root", "bert", LOBBY_USER_ORDINARY, true, false, "logged in again");
 	EXPECT_EQ(Ban(admin, "root", "nobody", true).GetName(), "none") << "no such user: no answer";
 }
+
+TEST_F(LobbyUsersTest, BanHoldsForAUserWhoIsNotLoggedIn)
+{
+	CLobbyWireClient& admin = Player("root", nullptr, "administrator");
+	AddAccount("dave", "pw-dave");
+	const CLobbyUserInfo banned = Ban(admin, "root", "dave", true);
+	EXPECT_EQ(banned.GetName(), "dave");
+	EXPECT_TRUE(banned.IsBanned());
+	ExpectEntry(admin, "root", "dave", LOBBY_USER_ORDINARY, false, true, "while banned");
+	EXPECT_EQ(LogIn(Connect(), "dave", "pw-dave"), 5);
+
+	const CLobbyUserInfo lifted = Ban(admin, "root", "dave", false);
+	EXPECT_EQ(lifted.GetName(), "dave");
+	EXPECT_FALSE(lifted.IsBanned());
+	EXPECT_EQ(LogIn(Connect(), "dave", "pw-dave"), 1);
+}
